Without a registry database, both shared-node lists can only answer 503 "registry not available", yet they first wait for the main database lock and hold it while refusing. Attaching a node already refuses before it touches the main database, and the lists should do the same.

The main-then-registry lock order is also written out by hand in each list handler, so one careless change could introduce a deadlock. Rework the lists so that this order and the reading of live nodes are stated once. Statuses, error messages, workspace membership rules and list contents must stay as they are.

The two list handlers, `list_nodes` and `list_nodes_mcp`, have the same skeleton. Each calls `state->db->lock()`, enters `registry_access::on_registry`, and finishes with `json_answer(200, ...)` over `db::shared_node::list_live_shared_nodes(*main, registry, link_id)`. The agent version adds the workspace check before that last step. Everything else is repeated, including the part that matters most, which is taking main before the registry.

The first problem is what happens when the registry database did not open. `on_registry` goes through `lock_registry`, which answers 503 "registry not available" in that case. By then the list handler already holds the main lock, so a request that can only fail has queued behind whoever was using the main database. It also keeps others out while the refusal is built and logged. `attach_node` does not do this, because it tests `state->registry_db` before it reads the node.

The second problem is structural. The lock order is kept by a sentence in the file comment and by a remark in `list_nodes` that warns about a deadlock if the lock moves into the callback. `list_nodes_mcp` has the same two lines without the remark. Somebody who tidies one handler could reverse the order there, and nothing in the code would stand in the way. An order that two handlers must share is safer as one function that both call.

I therefore introduce `answer_live_nodes`, which does the whole job for a list: refuse without a registry, lock main, enter `on_registry`, run an admission check, and read the live nodes. The admission check is the only real difference between the two routes, so it becomes a parameter. `list_nodes` passes one that admits everyone, and `list_nodes_mcp` passes one that calls `check_link_access`. `support::Checked` is already the type for a check that either passes or carries an `ApiError`, so I use it as the result.

A smaller alternative is to copy the `registry_db` test from `attach_node` into both lists. That cures the needless wait but leaves the lock order written twice, and it makes three copies of the 503 refusal. Another option is a general helper that hands both connections to any callback. The two lists are the only users of both locks here, and they read the same thing, so a general helper would still leave the final read duplicated. The narrower function removes more repetition.

I also considered running the membership check under the registry lock alone and taking main only for admitted callers, so that a refused agent never holds main. It would need the registry to be released and locked again to keep the order, and the link or the caller's entry could change in between. The check would then have to run twice to be sound. Keeping the check and the read under one hold of the registry is simpler and preserves the present guarantee that no shared node is read for a caller from another workspace.

The registry refusal moves into `refuse_without_registry`, which returns an optional `Response`, and `attach_node` uses it as well. In `attach_node` its position stays before the node is read, so a missing registry still wins over a missing node. `on_registry` keeps its own test through `lock_registry`, so the lists test twice. The second test costs next to nothing, and I see no reason to bypass the shared function for it.

Two examples show the effect. Take a process without a registry and a `list_nodes` request for link "l1" while another request holds the main lock. Today the handler waits in `state->db->lock()` and only afterwards answers 503 "registry not available". With the new code `refuse_without_registry` returns that same 503 at once, and the main lock is never requested. Now take an agent of project "p1" in workspace "A" asking for link "l2" of workspace "B", with a registry present. Both versions answer 403 "project p1 is not a member of the workspace owning link l2", and neither reads the shared nodes.

The order of refusals on the agent route has to survive. A call without a scope must still be refused by `refuse_unscoped` first, even when the registry is missing too, so that line stays in the handler ahead of the shared function. This also makes it safe for the admission callback to dereference `scope`. Inside `check_link_access` the caller's entry is still read before the link, so a caller without an entry gets its own 404 whether or not the link exists.

Logging needs some care. `support::refuse` records its event at a `std::source_location`, and a helper that lets the default apply inside itself would report its own line instead of the handler's. Both `refuse_without_registry` and `answer_live_nodes` therefore take `where` with the usual default and pass it on, as `on_registry` does. The handler name is passed through as well, and since `refuse_without_registry` returns before `on_registry` runs, a missing registry still produces a single error event.

Lifetimes are straightforward. The admission callback is a `std::function` taken by const reference and is called before `answer_live_nodes` returns, so capturing `scope` and `link_id` by reference is safe. The main guard is a local of `answer_live_nodes` and lives until `on_registry` has returned, which covers the read of both databases exactly as before. The file comment needs rewording, since it describes the lists as taking the locks themselves.

A test should pin down the new behaviour by building a state without a registry, holding the main lock on another thread, and checking that both lists still answer 503 promptly. The agent request in that test needs a project scope, or it stops at the 401. With a registry present, the tests should cover the foreign-workspace 403, the 404 for an unknown link, and a member listing a link that joins two other projects of its workspace. The user interface route should also list a link with no membership check.

@@ -2,12 +2,20 @@
  * Shares context nodes over project links, lists them and detaches them, working across two
  * databases: nodes live in the main one, links and shares in the registry. Attaching copies the
  * node out of the main database first and writes it to the registry afterwards, never holding
- * both. The two lists need both at once and take the main lock before entering on_registry, an
- * order that any new handler using both must keep. Detaching touches the registry alone.
+ * both. The two lists need both at once and go through answer_live_nodes, the one place that
+ * takes both locks: main first, then the registry, an order that any new handler using both must
+ * keep. Without a registry, neither attaching nor listing locks the main database. Detaching
+ * touches the registry alone.
  */
 #include "api/handlers/shared_node_handler.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <optional>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "api/extract.h"
 #include "api/handlers/handler_support.h"
@@ -42,6 +50,45 @@
                                                 (*node)->name, (*node)->type, (*node)->content};
 }
 
+// The refusal of a route that needs the registry when its database did not open; empty when it did.
+std::optional<Response> refuse_without_registry(app::AppState& state, std::string_view handler,
+                                                std::source_location where = std::source_location::current()) {
+  if (state.registry_db) return std::nullopt;
+  return support::refuse(
+      handler, errors::ApiError::service_unavailable(std::string(registry_access::kRegistryUnavailable)), where);
+}
+
+// Whether an agent's project may list the link's shared nodes. Membership is judged by comparing
+// workspaces, not projects: a caller in workspace A may list a link of A that joins two other
+// projects, but is refused a link of workspace B.
+support::Checked check_link_access(db::Connection& registry, std::string_view project_id, const std::string& link_id) {
+  auto entry = registry_access::caller_entry(registry, project_id);
+  if (!entry) return std::unexpected(entry.error());
+  auto link = db::project_link::get_project_link(registry, link_id);
+  if (!link) return std::unexpected(errors::ApiError::from(link.error()));
+  if (entry->workspace_id != link->workspace_id) {
+    return std::unexpected(errors::ApiError::forbidden(
+        fmt::format("project {} is not a member of the workspace owning link {}", project_id, link_id)));
+  }
+  return {};
+}
+
+// Answers the link's live shared nodes. `admit` runs first, under the same hold of the registry,
+// so no shared node is read for a caller it refuses.
+Response answer_live_nodes(app::AppState& state, std::string_view handler, const std::string& link_id,
+                           const std::function<support::Checked(db::Connection&)>& admit,
+                           std::source_location where = std::source_location::current()) {
+  // Refused before main is locked, so a request that can only fail never waits for it.
+  if (auto refused = refuse_without_registry(state, handler, where)) return std::move(*refused);
+  // Held until the list is built. Locking main inside the callback instead would reverse the order
+  // and could deadlock with another request that holds main and waits for the registry.
+  auto main = state.db->lock();
+  return registry_access::on_registry(state, handler, [&](db::Connection& registry) -> registry_access::Answer {
+    if (auto admitted = admit(registry); !admitted) return std::unexpected(admitted.error());
+    return registry_access::json_answer(200, db::shared_node::list_live_shared_nodes(*main, registry, link_id));
+  }, where);
+}
+
 }  // namespace
 
 Response attach_node(const app::StateHandle& state, Request& request) {
@@ -51,10 +98,7 @@
   logging::Span span("attach_node", {{"link_id", link_id}});
   // Checked before the node is read: without a registry the answer is service unavailable even
   // when the node does not exist either.
-  if (!state->registry_db) {
-    return support::refuse("attach_node",
-                           errors::ApiError::service_unavailable(std::string(registry_access::kRegistryUnavailable)));
-  }
+  if (auto refused = refuse_without_registry(*state, "attach_node")) return std::move(*refused);
   auto share = read_shared_source(*state, link_id, *body);
   if (!share) return support::refuse("attach_node", share.error());
   return registry_access::on_registry(*state, "attach_node", [&](db::Connection& registry) -> registry_access::Answer {
@@ -74,13 +118,8 @@
 Response list_nodes(const app::StateHandle& state, Request& request) {
   const std::string link_id(request.param("id"));
   logging::Span span("list_nodes", {{"link_id", link_id}});
-  // Held until the list is built, since the callback reads both databases. Locking it inside the
-  // callback instead would reverse the order and could deadlock with another request that holds
-  // main and waits for the registry.
-  auto main = state->db->lock();
-  return registry_access::on_registry(*state, "list_nodes", [&](db::Connection& registry) {
-    return registry_access::json_answer(200, db::shared_node::list_live_shared_nodes(*main, registry, link_id));
-  });
+  // The user interface may list any link, so everyone is admitted.
+  return answer_live_nodes(*state, "list_nodes", link_id, [](db::Connection&) { return support::Checked{}; });
 }
 
 Response detach_node(const app::StateHandle& state, Request& request) {
@@ -99,21 +138,8 @@
   // calls are logged too.
   logging::Span span("list_nodes_mcp", {{"project_id", support::scope_project_id(scope)}, {"link_id", link_id}});
   if (!scope) return support::refuse_unscoped("list_nodes_mcp");
-  auto main = state->db->lock();
-  return registry_access::on_registry(*state, "list_nodes_mcp", [&](db::Connection& registry) -> registry_access::Answer {
-    auto entry = registry_access::caller_entry(registry, scope->project_id);
-    if (!entry) return std::unexpected(entry.error());
-    auto link = db::project_link::get_project_link(registry, link_id);
-    if (!link) return std::unexpected(errors::ApiError::from(link.error()));
-    // Membership is judged by comparing workspaces, not projects: a caller in workspace A may list
-    // a link of A that joins two other projects, but is refused a link of workspace B.
-    if (entry->workspace_id != link->workspace_id) {
-      return std::unexpected(errors::ApiError::forbidden(fmt::format(
-          "project {} is not a member of the workspace owning link {}", scope->project_id, link_id)));
-    }
-    // Reached only after the membership check, within the same registry callback, so no shared
-    // node is read for a caller from another workspace.
-    return registry_access::json_answer(200, db::shared_node::list_live_shared_nodes(*main, registry, link_id));
+  return answer_live_nodes(*state, "list_nodes_mcp", link_id, [&](db::Connection& registry) {
+    return check_link_access(registry, scope->project_id, link_id);
   });
 }
 
